Searching the postal code dictionary by code only works when the keyword is typed as the bare half-width digits the dictionary holds. A code copied from a letter or a web page, such as 〒100-0001, １００－０００１ or the full-width １０００００１, finds no entry by its code, although the entry is there. Such spellings, including a partly typed 100-00 and a code with blanks around it, should find the same codes as the plain digits. Entries that a keyword finds today must still be found, in the same order, and short numbers such as １ or 1-2 must not start matching codes.

In `collectMatches`, an entry is taken either because its address was hit or because `postalCode(i).startsWith(keyword)` holds. The second test compares the stored code with the keyword exactly as the user typed it, since `keyword` is `query.keyword()` and the `PostalCodeQuery` constructor copies the string unchanged into `m_keyword`. The dictionary's codes are probably seven half-width digits without a hyphen, so any other spelling of a code fails at the first character that differs.

Take a stored code of "1000001" and the keyword "100-0001". Today `startsWith` agrees on "100", then compares '0' with '-' and returns false. Unless the address happens to contain the text "100-0001", the entry is not appended. With "１００－０００１" the comparison already fails at the first character, because U+FF11 is not '1'. The user sees an empty result for a code that the dictionary does hold.

The smallest cure is to derive the bare digits from a keyword that is clearly written as a postal code, and to test the stored code against those digits as well. I put that into a helper, `writtenPostalCode`, which returns the half-width digits, or an empty string when the keyword is not such a code. For both spellings above it returns "1000001", so the new test succeeds and the entry is appended.

I considered normalising the keyword in the `PostalCodeQuery` constructor instead. That would change what `keyword()` returns, and the address search would probably then look for the changed text too. An address can contain full-width digits and hyphens of its own, so rewriting the keyword could lose address hits that users get today. Keeping the typed keyword and adding a second form for codes avoids this. Storing the second form in the query would need a new member in the class, whereas computing it in `collectMatches` leaves the interface alone.

The cost of computing it there is small. The search code calls `collectMatches` with a range of entries, so one search may run the conversion several times, but each run is one pass over a short keyword, done before the loop over the entries. Inside the loop, an ordinary keyword pays only for an `isEmpty` check after the first `startsWith` has failed.

The main design question is when a keyword counts as a written code. Converting every full-width number would be wrong: "１" is a reasonable search for an address, and turning it into "1" would add every entry whose code begins with 1. I therefore require one of three signs: a leading 〒, a hyphen directly after the third digit, or seven digits in total. With "１" or "１００" none of these holds, so the helper returns an empty string and the result is the same as today.

The hyphen is accepted only once and only when exactly three digits precede it. "1-2" is rejected because one digit precedes the hyphen, and "100-0001-2" is rejected at its second hyphen. More than seven digits are rejected as well, since a longer string is not a postal code. A partly typed code works as a prefix: "100-00" gives "10000", which "1000001" begins with, and "〒100" gives "100".

Several characters pass for a hyphen in practice. Besides '-', I accept U+2010, U+2212, U+FF0D and U+30FC, the last being the long vowel mark that a Japanese input method commonly produces for that key. They look nearly alike in an editor, so I write them as escapes with a short comment each. Blanks around the keyword, and between 〒 and the digits, are dropped by `trimmed()`, which also handles the full-width space.

An empty second form needs care, because `startsWith` with an empty string is true for every code. A keyword of only "〒" reaches that situation: the mark is present, but there are no digits, so the helper returns an empty string. The `codeMatches` lambda checks `isEmpty()` before it uses the digits, so such a keyword does not select the entire dictionary.

Existing matches remain, because the original `startsWith(keyword)` test stays first and the address hits are still consumed through `nextHit` as before. The new test can only add entries. Each entry is still visited once in index order and appended at most once, so an entry that matches both by address and by code does not appear twice. One overlap is deliberate: "４３１－１２" might be a lot number in an address, and it also has the form of a partial code, so it now returns entries whose code begins with "43112" alongside the address hits.

The definition of `collectMatches` should say that a written code is also tried as bare digits, so that the rule can be found without reading the loop. The search code needs no change, since the signature and the type of the results are unchanged. The fuzz harness also passes a keyword to `collectMatches`; if it compares the results with a plain search of its own, that reference has to be checked against the new rule.

A test should build an index with a code "1000001" and a second code such as "1500001", then search for "100-0001", "１００－０００１", "〒 100-0001", "１０００００１" and "100-00", expecting only the first entry each time. It should also pin that "〒", "１", "1-2", "100-0001-2" and "100-00011" find nothing by code. Finally, an address containing "４３１－１２" should still be found by that keyword, so that the literal address search is seen to survive next to the new code match.

@@ -9,6 +9,69 @@
 #include <limits>
 
 namespace vendara {
+
+namespace {
+
+// A postal code is three digits and four more, with or without a hyphen
+// between them.
+constexpr qsizetype kDigitsBeforeHyphen = 3;
+constexpr qsizetype kPostalCodeDigits = 7;
+
+// The half-width form of a half- or full-width digit; a null character for
+// anything else.
+QChar halfWidthDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return c;
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u - u'０' + u'0'));
+    return QChar();
+}
+
+// The characters people type or paste for the hyphen of a postal code.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, which an input method gives for '-'
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare half-width digits of a keyword written as a postal code or the
+// beginning of one: "〒100-0001", "１００－０００１", "100-00". Empty for any
+// other keyword. A short number without the mark or the hyphen is left alone,
+// as it may well be meant for an address.
+QString writtenPostalCode(QStringView keyword)
+{
+    QStringView rest = keyword.trimmed();
+    const bool marked = rest.startsWith(u'〒');
+    if (marked)
+        rest = rest.sliced(1).trimmed();
+
+    QString digits;
+    bool hyphenated = false;
+    for (const QChar c : rest) {
+        const QChar digit = halfWidthDigit(c);
+        if (!digit.isNull() && digits.size() < kPostalCodeDigits)
+            digits += digit;
+        else if (isHyphen(c) && !hyphenated && digits.size() == kDigitsBeforeHyphen)
+            hyphenated = true;
+        else
+            return QString();
+    }
+    if (!marked && !hyphenated && digits.size() != kPostalCodeDigits)
+        return QString();
+    return digits;
+}
+
+} // namespace
 
 PostalCodeQuery::PostalCodeQuery(const QString &keyword)
     : m_keyword(keyword),
@@ -114,6 +177,8 @@
     return {postalCode(entry).toString(), prefecture(entry), address(entry).toString()};
 }
 
+// The keyword is compared as typed with codes and addresses. One written as a
+// postal code is also compared with the codes as bare digits.
 void PostalCodeIndex::collectMatches(const PostalCodeQuery &query, qsizetype from, qsizetype to,
                                      QList<PostalCodeEntry> &out) const
 {
@@ -143,12 +208,17 @@
     }
 
     const QString &keyword = query.keyword();
+    const QString writtenCode = writtenPostalCode(keyword);
+    const auto codeMatches = [&](QStringView code) {
+        // Every code starts with an empty string, so that one must not count.
+        return code.startsWith(keyword) || (!writtenCode.isEmpty() && code.startsWith(writtenCode));
+    };
     auto nextHit = addressHits.cbegin();
     for (qsizetype i = from; i < to; ++i) {
         const bool byAddress = nextHit != addressHits.cend() && *nextHit == i;
         if (byAddress)
             ++nextHit;
-        if (byAddress || postalCode(i).startsWith(keyword))
+        if (byAddress || codeMatches(postalCode(i)))
             out.append(entry(i));
     }
 }
